Simplify the path lookup behind `GameObject::FindPath`. The rule for cutting a path at its slashes is written twice, once for the first segment and again inside the loop. The search for a name depends on a boolean argument, and it keeps visiting siblings after a match, so it needs a guard to stop a later object from replacing the result. This makes a small function hard to check. We want each rule stated once and a search that ends at its first match. Every path must still find the same object as today, including paths with a trailing slash and inactive objects.

`FindPath` does two jobs, and both are harder to read than they need to be. It cuts a path such as "A/B/C" into segments, and for each segment it looks for the first object with that name. The cutting is spread over `slash`, `first` and a reassigned `path`, with `find` and `substr` called before the root loop and again inside the `while` loop. The two copies have to agree, and the loop needs a comment that traces an example before its ending is clear.

The search has a different problem. `FindBelow` uses `ForEachInHierarchy`, whose callback can only say whether to descend, not that the whole walk is over. After a match, the remaining siblings are therefore still passed to the callback, and the `if (found) return false;` line exists only to keep one of them from overwriting the result. The `includeRoot` parameter adds a second condition to the name test, and at the call sites it appears as a bare `true` or `false`.

I could keep `ForEachInHierarchy` and only remove the flag, but the guard and its comment would have to stay. I could also teach that helper to stop early, but it lives in `GameObject.h` and other lookups there rely on its present meaning, which is too much reach for this purpose. A short recursive `FindBelow` over the children of a transform fits better: it tests a child, then searches below that child, then moves to the next one, and it returns as soon as something matches. It never considers the object it starts from, which is what the later segments need. The first segment may also match a root itself, so the root loop compares the root's name before it calls `FindBelow`.

The order of results must not change, because names can repeat in a scene and the first match wins. `ForEachInHierarchy` calls its callback on an object before it goes to that object's children, and it takes the children by index from zero. The recursive version visits them in the same order. Neither version looks at the active state, so inactive objects are still found. Callers depend on this path lookup for names built at run time, such as a truck name followed by "/busanim:" and a number.

For the cutting I want one function, `TakeSegment`, that returns the first segment and leaves the remainder behind. The delicate point is how it reports that the path is finished. An empty remainder is not a safe signal, because "A/" has an empty segment after its slash. Today that path finds A and then searches below it for an object with an empty name, which normally gives `nullptr`. If empty meant finished, "A/" would return A instead. I therefore keep the remainder in a `std::optional<std::string_view>`, where no value means finished and an empty value is one more segment. This needs the standard `<optional>` header, and the code already uses `std::string_view` from the same language version.

Take "A/B/C". The present lines set `slash` to 1 and `first` to "A", then the loop shrinks `path` to "B/C" and searches for "B", then shrinks it to "C", where `slash` becomes `npos` and the loop ends after that search. With the new lines, `TakeSegment` returns "A" and leaves "B/C", returns "B" and leaves "C", then returns "C" and leaves no value. For "A/", it returns "A" and leaves an empty value, so one more search runs with an empty name, as it does now.

The opening comment of the source says that the lookups share a walk steered by the callback's return value. That stops being true for the path lookup, so I reword it to state what they still have in common: they go depth first and take a parent before its children.

A test should pin down the cases where a rewrite could slip. These are a single segment that names a root, a single segment that names a deeply nested object, and two siblings with the same name, where the first must win. "A/A" should return an A below the first one and never the first one itself, while "A/" should return `nullptr` when nothing below A has an empty name. An inactive object on the path should still be found.

@@ -1,9 +1,11 @@
 /*
  * Creates objects, hands changes of activity, components and destruction to the owning scene, and
- * finds objects by name, tag or path. The lookups share a depth-first walk in which the callback's
- * return value decides whether to descend.
+ * finds objects by name, tag or path. The lookups go depth first and take a parent before its
+ * children.
  */
 #include "platform/core/GameObject.h"
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -71,35 +73,41 @@
 }
 
 namespace {
-GameObject* FindBelow(GameObject& root, std::string_view name, bool includeRoot) {
-  GameObject* found = nullptr;
-  ForEachInHierarchy(root, [&](GameObject& o) {
-    // Siblings of a matching object are still visited, so this keeps a later one from replacing
-    // it.
-    if (found) return false;
-    if ((includeRoot || &o != &root) && o.name() == name) found = &o;
-    return !found;
-  });
-  return found;
+// Takes the first segment off rest, which has no value once the last one is taken. An empty rest
+// is still a segment, so "A/" asks for an object with an empty name below A.
+std::string_view TakeSegment(std::optional<std::string_view>& rest) {
+  const std::string_view path = *rest;
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos)
+    rest.reset();
+  else
+    rest = path.substr(slash + 1);
+  return path.substr(0, slash);
+}
+
+// The first object with this name below the given one, which itself does not count.
+GameObject* FindBelow(GameObject& above, std::string_view name) {
+  Transform& t = above.transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    GameObject& child = t.GetChild(i)->gameObject();
+    if (child.name() == name) return &child;
+    if (GameObject* found = FindBelow(child, name)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::FindPath(std::string_view path) {
   Scene* s = Scene::current();
   if (!s || path.empty()) return nullptr;
-  size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
+  std::optional<std::string_view> rest = path;
+  const std::string_view first = TakeSegment(rest);
   GameObject* at = nullptr;
   for (GameObject* r : s->roots()) {
-    if ((at = FindBelow(*r, first, true))) break;
+    at = r->name() == first ? r : FindBelow(*r, first);
+    if (at) break;
   }
-  while (at && slash != std::string_view::npos) {
-    // For "A/B/C" the path shrinks to "B/C", then "C"; there no slash is left, substr takes the
-    // rest and the loop ends.
-    path = path.substr(slash + 1);
-    slash = path.find('/');
-    at = FindBelow(*at, path.substr(0, slash), false);
-  }
+  while (at && rest) at = FindBelow(*at, TakeSegment(rest));
   return at;
 }
 
